The Domination tests follow the whole mode through one match only, and in it team 2 overshoots the target while team 1 never scores. A win for the player's team, a score that lands exactly on the target, points from every member of a team, and points earned by walking into the zone while the mode runs are all unchecked, so a scoring bug there could pass. Please cover these cases. Also check that kills add nothing to the score, that points survive leaving the zone, and that a finished match is announced once and earns no more points.

The opening comment describes two stages: a triggerCheck turns time inside the zone into capturePoints, and DominationMode turns those points into team totals and the end of the match. The first stage has most of the tests. The second is reached only by the last one, as the same comment says, so everything known about the mode rests on a single scenario.

That scenario has a target of 3 and puts two team 2 combatants in the zone. After 1.1 s it expects a team 2 total of 2, and after another 1.2 s it expects the match to be over with the result false. Team 1 has no points throughout, and the only check on its display is that its text reads "0". Its total, its fill bar and the result true are never checked.

This leaves concrete mistakes undetected. If the mode compared totals with a strict greater-than, the present test would still pass, because the total goes from 2 to 4 and never equals 3. If the result were always false, it would also pass. If team 1's bar were filled from team 2's total, nothing here would notice. None of these is a claim about the current mode. They are errors that the present checks cannot tell apart from correct behaviour.

The reason there is only one such scenario is probably its setup. The test lowers gameStart, fills a GameModeData, adds the hub with the rules, creates four widgets, subscribes to the end of the match, ticks once and raises gameStart again. Repeating that for each new case would bury a few lines of intent under wiring whose order matters. I therefore move it into ZoneMatch as StartDomination, with the target as its parameter, and keep the order as it is.

The alternative is to put the wiring into MatchScene, which already has AddHubWithMode. I prefer ZoneMatch, because the four display fields belong to DominationMode alone, while MatchScene deliberately wires only what a test asks for. Keeping the helper beside its users also means that no shared fixture changes.

The score checks get the same treatment. Today there are four expectations, and three of them concern team 2. ExpectScore takes both totals and checks the integers, the texts and the fill bars of both teams, and takes the bar's denominator from the target in the rules' own data. A shared helper has one drawback: a failure is reported at the helper's line. Each call therefore passes a short phrase that is printed with the failure, so the stage of the match stays identifiable.

For the existing scenario this only tightens the checks. With a target of 3 and totals of 0 and 2, the present lines expect the texts "0" and "2" and a team 2 bar of two thirds. The new call expects all of that, and also a team 1 total of 0 and an empty team 1 bar. The check that DominationMode::instance() is the new rules object stays in the test.

The boundary case needs exact totals, so I set the records directly through SetCapturePoints instead of waiting for seconds to pass. With a target of 10, both teams start at 9, and the match must still be running. Then team 1 goes to 10 while team 2 stays at 9. The match must end and the result must be true. With these values a strict comparison would leave the match running at 10, and a comparison that is off by one in the other direction would already end it at 9.

I avoid having both teams reach the target in the same step. The mode's description says that the first team to the target wins, which does not settle a simultaneous arrival, and a test should not turn an accident of evaluation order into a rule. Time-up is a separate rule that depends on the clock, so I leave it out of this work as well.

SetCapturePoints spreads points over two members only, so it cannot show that the other members count. For that I give each of the five team 1 records one point and each of the five team 2 records two, with a target of 20. The expected totals are 5 and 10, which no partial sum would produce. The same test gives some combatants 30, 25 and 4 kills. If kills leaked into the totals the numbers would be wrong, and 30 kills would even be past the target, so the match must also still be running.

The walking test already builds a trigger volume and a kinematic body, and a physics scenario under the mode needs the same pieces twice. I move them into AddZoneVolume and AddBody, with the same sizes and the same explanation of why the body is kinematic. AddBody returns the GameObject, so the walking test can keep moving its body through the transform as it does now.

In the new scenario one walker from each team starts 30 units away on opposite sides, and the score is 0 to 0. Both then move inside, 2 units either side of the origin. Run(1.3) is 78 frames. Even if physics takes six frames to notice the entry, each walker has at least 72 frames inside, which is one whole second but not two, so the score is 1 to 1. I use the second record of team 1 instead of the first, because the first is the player and carries the kit's player component, which could interfere once the hub is active.

Next, the team 1 walker leaves and the match runs for 60 more frames. The team 2 walker then has at least 132 and at most 138 frames inside, which gives it a second point. The team 1 walker has at most 84 even if its exit is noticed six frames late, so its team keeps exactly one point. The expected score of 1 to 2 shows that points stay with the team after the walker leaves, and that each walker scores for its own side.

The original scenario is also the right place to pin down the finish. Its two players have 2 points each when the total reaches 4, and ResultAfterWait runs 70 more frames while both still stand in the zone. By then 208 frames have passed since they entered, enough for a third second, so checking that both still have 2 points shows that scoring stops with the match. Checking that gameOvers holds one entry shows that the steps after the end do not announce it again. The opening comment and the comment on ZoneMatch have to change too, because the mode no longer appears in the last test alone.

@@ -2,12 +2,14 @@
  * Capture scoring is checked in two stages: a triggerCheck turns time inside the zone into
  * capturePoints on its combatant's record, and DominationMode turns those points into team totals
  * and the end of the match. ZoneMatch builds the scene and starts the match for every test. Most
- * tests call ZoneEntered and ZoneLeft directly, one lets physics raise them, and the last adds the
- * mode and its display. GameManager::gameStart() is shared state that gates the scoring, so tests
- * lower and raise it to pause and resume.
+ * tests call ZoneEntered and ZoneLeft directly, and those that call AddZoneVolume let physics raise
+ * them. The tests of the second stage call StartDomination, which adds the mode and its display.
+ * GameManager::gameStart() is shared state that gates the scoring, so tests lower and raise it to
+ * pause and resume.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "match/domination_mode.h"
@@ -20,7 +22,8 @@
 namespace skirmish {
 namespace {
 
-// A running match with a capture zone; combatants carry their zone counters.
+// A running match with a capture zone; combatants carry their zone counters. The zone's volume, the
+// combatants' bodies and the mode are added only by the tests that need them.
 struct ZoneMatch {
     // The counters are attached before the tick so that they take part in it, and the match is
     // flagged as running only afterwards. Points follows each counter's rp, so it needs this setup
@@ -43,11 +46,57 @@
     // Frames of 1/60 s, so `seconds` are counted in whole frames.
     void Run(double seconds) { m.engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
+    // Makes the zone a trigger box around the origin, reaching 5 units to each side.
+    void AddZoneVolume() {
+        zone->transform().SetPosition(glm::vec3(0.0f));
+        zone->AddComponent<engine::BoxCollider>(glm::vec3(10.0f), glm::vec3(0.0f), true);
+    }
+    // Gives a combatant a body that can touch the zone's volume.
+    engine::GameObject& AddBody(K_PlayerStats* record, const glm::vec3& position) {
+        engine::GameObject& body = record->gameObject();
+        body.transform().SetPosition(position);
+        body.AddComponent<engine::SphereCollider>(0.5f);
+        // Kinematic, so the body stays where SetPosition puts it instead of being moved by forces.
+        body.AddComponent<engine::Rigidbody>()->SetKinematic(true);
+        return body;
+    }
+
+    // Adds the mode and its display. The match is held back while they are wired up, and released
+    // only after a tick.
+    void StartDomination(int target) {
+        GameManager::gameStart() = false;
+        GameModeData data;
+        // The mode takes its points target from this field, so it means capture points here.
+        data.KillsTarget = target;
+        rules = m.AddHubWithMode<DominationMode>(GameModeType::Domination, data);
+        rules->_team1PointsText = m.scene.CreateObject("T1")->AddComponent<engine::Text>();
+        rules->_team2PointsText = m.scene.CreateObject("T2")->AddComponent<engine::Text>();
+        rules->_team1PointsFillBar = m.scene.CreateObject("B1")->AddComponent<engine::Image>();
+        rules->_team2PointsFillBar = m.scene.CreateObject("B2")->AddComponent<engine::Image>();
+        // Must come before the run that ends the match, or the result would go unheard.
+        m.ListenForGameOver();
+        m.engine.Tick();
+        GameManager::gameStart() = true;
+    }
+    // Checks the totals and what the display shows of them; `when` names the moment in a failure.
+    void ExpectScore(int team1, int team2, const char* when) const {
+        const float target = static_cast<float>(rules->_data.KillsTarget);
+        EXPECT_EQ(rules->_t1points, team1) << when;
+        EXPECT_EQ(rules->_t2points, team2) << when;
+        EXPECT_EQ(rules->_team1PointsText->text, std::to_string(team1)) << when;
+        EXPECT_EQ(rules->_team2PointsText->text, std::to_string(team2)) << when;
+        EXPECT_FLOAT_EQ(rules->_team1PointsFillBar->fillAmount, static_cast<float>(team1) / target)
+            << when;
+        EXPECT_FLOAT_EQ(rules->_team2PointsFillBar->fillAmount, static_cast<float>(team2) / target)
+            << when;
+    }
+
     // The scene inside m holds the objects, and the pointers below are plain views that must not
     // be used after it.
     match_test::MatchScene m;
     engine::GameObject* zone = nullptr;
     engine::GameObject* other = nullptr;
+    DominationMode* rules = nullptr;  // null until StartDomination
     std::vector<triggerCheck*> counters1;
     std::vector<triggerCheck*> counters2;
 };
@@ -120,13 +169,8 @@
 
 TEST(DominationTest, WalkingThroughTheZoneTriggerEarnsPointsOnlyInside) {
     ZoneMatch z;
-    z.zone->transform().SetPosition(glm::vec3(0.0f));
-    z.zone->AddComponent<engine::BoxCollider>(glm::vec3(10.0f), glm::vec3(0.0f), true);
-    engine::GameObject& body = z.m.team1Records[0]->gameObject();
-    body.transform().SetPosition(glm::vec3(30.0f, 0.0f, 0.0f));
-    body.AddComponent<engine::SphereCollider>(0.5f);
-    // Kinematic, so the body stays where SetPosition puts it instead of being moved by forces.
-    body.AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    z.AddZoneVolume();
+    engine::GameObject& body = z.AddBody(z.m.team1Records[0], glm::vec3(30.0f, 0.0f, 0.0f));
     triggerCheck* me = z.counters1[0];
 
     z.Run(0.5);
@@ -147,32 +191,15 @@
 
 TEST(DominationTest, TheModeCountsEveryPhysicsStepAndEndsAtTheTarget) {
     ZoneMatch z;
-    // The match is held back while the mode and its display are wired up, and released only after
-    // a tick.
-    GameManager::gameStart() = false;
-    GameModeData data;
-    // The mode takes its points target from this field, so 3 means 3 capture points here.
-    data.KillsTarget = 3;
-    auto* rules = z.m.AddHubWithMode<DominationMode>(GameModeType::Domination, data);
-    rules->_team1PointsText = z.m.scene.CreateObject("T1")->AddComponent<engine::Text>();
-    rules->_team2PointsText = z.m.scene.CreateObject("T2")->AddComponent<engine::Text>();
-    rules->_team1PointsFillBar = z.m.scene.CreateObject("B1")->AddComponent<engine::Image>();
-    rules->_team2PointsFillBar = z.m.scene.CreateObject("B2")->AddComponent<engine::Image>();
-    // Must come before the run that ends the match, or the result would go unheard.
-    z.m.ListenForGameOver();
-    z.m.engine.Tick();
-    EXPECT_EQ(DominationMode::instance().get(), rules);
-    GameManager::gameStart() = true;
+    z.StartDomination(3);
+    EXPECT_EQ(DominationMode::instance().get(), z.rules);
 
     z.counters2[0]->ZoneEntered(*z.zone);
     z.counters2[1]->ZoneEntered(*z.zone);
     z.Run(1.1);
     // Two players with 1 point each. The total has to be worked out afresh each time, since adding
     // the records again on the steps after the first second would push it past 2.
-    EXPECT_EQ(rules->_t2points, 2);
-    EXPECT_EQ(rules->_team2PointsText->text, "2");
-    EXPECT_FLOAT_EQ(rules->_team2PointsFillBar->fillAmount, 2.0f / 3.0f);
-    EXPECT_EQ(rules->_team1PointsText->text, "0");
+    z.ExpectScore(0, 2, "two players of team 2, one second each");
     EXPECT_TRUE(GameManager::gameStart());
 
     z.Run(1.2);  // 4 points: team 2 took the zone, no kill needed
@@ -180,6 +207,60 @@
     // end has to trigger at or above the target, not on equality.
     EXPECT_FALSE(GameManager::gameStart());
     EXPECT_EQ(z.m.ResultAfterWait(), false);
+    // Both stood in the zone through the wait, long enough for a third point each.
+    EXPECT_EQ(z.Points(z.counters2[0]), 2) << "a finished match earns nothing";
+    EXPECT_EQ(z.Points(z.counters2[1]), 2) << "a finished match earns nothing";
+    EXPECT_EQ(z.m.gameOvers.size(), 1u) << "the end is announced once";
+}
+
+TEST(DominationTest, ThePlayersTeamWinsOnReachingTheTargetExactly) {
+    ZoneMatch z;
+    z.StartDomination(10);
+    z.m.SetCapturePoints(9, 9);
+    z.Run(0.1);
+    z.ExpectScore(9, 9, "both teams one short");
+    EXPECT_TRUE(GameManager::gameStart());
+
+    z.m.SetCapturePoints(10, 9);
+    z.Run(0.1);
+    EXPECT_FALSE(GameManager::gameStart());
+    EXPECT_EQ(z.m.ResultAfterWait(), true);
+}
+
+TEST(DominationTest, EveryMembersPointsCountAndKillsDoNot) {
+    ZoneMatch z;
+    z.StartDomination(20);
+    // 30 and 25 would each be past the target if kills were counted.
+    z.m.SetKills({30, 0, 4}, {25});
+    for (K_PlayerStats* record : z.m.team1Records) {
+        record->pS->capturePoints = 1;
+    }
+    for (K_PlayerStats* record : z.m.team2Records) {
+        record->pS->capturePoints = 2;
+    }
+    z.Run(0.1);
+    z.ExpectScore(5, 10, "five members a side");
+    EXPECT_TRUE(GameManager::gameStart());
+}
+
+TEST(DominationTest, WalkersScoreForTheirOwnTeamAndItKeepsThePoints) {
+    ZoneMatch z;
+    z.AddZoneVolume();
+    engine::GameObject& ours = z.AddBody(z.m.team1Records[1], glm::vec3(30.0f, 0.0f, 0.0f));
+    engine::GameObject& theirs = z.AddBody(z.m.team2Records[0], glm::vec3(-30.0f, 0.0f, 0.0f));
+    z.StartDomination(10);
+    z.Run(0.1);
+    z.ExpectScore(0, 0, "nobody inside yet");
+
+    ours.transform().SetPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    theirs.transform().SetPosition(glm::vec3(-2.0f, 0.0f, 0.0f));
+    // A whole second and some frames to spare for the physics to notice the overlap.
+    z.Run(1.3);
+    z.ExpectScore(1, 1, "both inside for one whole second");
+
+    ours.transform().SetPosition(glm::vec3(30.0f, 0.0f, 0.0f));
+    z.Run(1.0);
+    z.ExpectScore(1, 2, "team 1 left, team 2 stayed");
 }
 
 }  // namespace
